The shortcut tests check the transfer type only in hand-picked cases. Nothing checks that choosing None in the properties dialog removes a stored type, that ASCII or Image is saved, or that the ASCII and Smart letters reach the program's options. A mistake in one type could therefore go unnoticed and start transfers in the wrong mode. Please cover None, ASCII, Image and Smart in the dialog's display, in the file it writes, and in the options of both paste verbs and the upload verb. A missing radio button should also give a clear test failure.

A transfer type takes several forms on its way through this code. It is a number from 0 to 3 in `ShortcutFields`, an optional `XMode=` line in the file, a radio button in the dialog, and an optional `-x` argument when the program starts. Each form is a separate mapping, and a mapping with four entries can be wrong in one entry while the other three are right. The tests should therefore go through all four entries in every place where a mapping is used.

The present dialog code in `applyWritesOnlyWhatDiffers` touches two types by hand. It clicks ASCII, which is already checked because the file holds `XMode=a`, so that click changes no value. It then clicks Smart as one of three real changes. Neither step selects None, and neither makes ASCII or Image the new value. If the dialog saved Image under the wrong letter, this sequence would still pass.

None is the case I care about most, because it is the one type that is represented by absence. The file format writes each field only when it is set, so going from Image to None has to make the `XMode=` line disappear, not write an empty one. On the options side, None must add no `-x` argument at all. `ShortcutTypeLetter` returns 0 for it, and appending that value carelessly would put a NUL character into a file or an argument.

The way the two buttons are found is also weak. Both lookups dereference the result of `std::find_if` directly, so if no button has the text, the test dereferences the end iterator. That is undefined behaviour, probably a crash, where a named failure would be far more useful. The lookup is also written out twice, and the new cases would need it again. One helper, `Radio`, returns the button or null, and every caller checks the pointer with `QVERIFY` before using it.

`Radio` strips the '&' mnemonic marks before it compares, just as the comment on the neighbouring text collector describes for its own texts. The two existing lookups compare the raw text, so a button that they find now is still found. Ignoring the marks means that adding a keyboard shortcut to a radio button later does not break the tests that find it through `Radio`.

For the cases themselves I use Qt Test's data functions instead of a plain loop over an array. A loop would stop at the first failing type and leave the reader to work out which one it was. With rows named none, ascii, image and smart, a failure carries the row name and the remaining rows still run. The table has just two columns, the radio button's text and the letter, and `AddTypeRows` fills it for all three tests, so the tests cannot drift apart in what they cover.

I write the letters out in the table and do not take them from `ShortcutTypeLetter`. The same reasoning keeps me from building the expected file with `FormatShortcut`. The program probably uses those functions for its own output, and a test that derives its expectation from the same function would agree with any mistake in it. `ShortcutBytes` spells out the format with literal text, in the order that the format documents: URL, folder, type, update flag.

`ShortcutBytes` sets the folder and the update flag as well as the URL, although the tests are about the type. This places the optional line between two others, so a missing or misplaced line end shows up. For the letter `i` it gives the header, then `URL=ftp://h/in/`, `XDir=/srv/in`, `XMode=i` and `Update=1`, each preceded by one LF. For the letter 0 the `XMode` line is absent and `Update=1` directly follows the folder line.

The display test loads one such file per row and requires that exactly the expected radio button is checked. It compares each button's state with whether it is the expected button, so a page with a second checked button fails too. It then clicks OK on the untouched page and checks that the modification time is still 1000000000. The dialog is documented to write only when a control differs from the stored value, and this shows that each type survives the trip from file to control and back without a false difference.

The writing test has to start from a different type, because a click on the stored type is no difference and would prove nothing. It starts from Image, except in the Image row, which starts from ASCII. In the none row, the file holds `XMode=i` at first, the test clicks None and then Apply, and the expected bytes are `ShortcutBytes(0)`. Today no such step exists beside the ASCII and Smart clicks, so a dialog that kept the old line would go unnoticed there. With the new row the byte comparison fails.

That test also checks that Apply is enabled after the click and disabled again after it has been pressed. The header promises that the first change enables the button, and a type button that is not connected to that logic would otherwise only show up indirectly. Comparing whole files, and not just searching for an `XMode=` line, makes sure that changing the type leaves the URL, the folder and the update flag as they were.

The verb test runs `paste-download`, `paste-listing` and `upload-to-shortcut` on the same shortcut, since `ShortcutLaunchOptions` documents a download form and an upload form. For the Smart row, the upload must start with `-u`, `ftp://h/in/`, `-d`, `/srv/in`, `-xx`, `-v`. For the none row the same list has no `-x` element, so `-v` comes straight after the folder. The two paste verbs use the clipboard URL after `-f`, and the listing form adds `;type=d` to it. That suffix belongs to the URL and must not be confused with the shortcut's own type.

I call the verbs through `RunShortcutVerb` and do not test `ShortcutLaunchOptions` alone. The direct call would be shorter, but it would miss a verb that reads the file wrongly or leaves a field out on the way. The recorder also captures file names, so I check that the paste verbs pass none and that the upload passes only the selected file and not the shortcut. The uploaded file does not need to exist on disk, as the verb only hands its path to the recorder.

The existing checks around the ASCII and Smart clicks stay as they are, and only the way the buttons are found differs there. The comment at the top of the file describes what the tests cover, so it should mention the transfer types as well. The program itself needs no change: each expectation follows from the documented format, option order and dialog behaviour. I still have to run the tests to confirm that all four rows hold, above all the none row of the writing test.

@@ -1,6 +1,7 @@
 // The launcher's verbs on ".qvex" files on the offscreen platform: the properties dialog's
 // texts, its Apply button and the file it writes (only on a difference), the paste items with
-// and without a URL in the clipboard, and the upload of files dropped on a shortcut.
+// and without a URL in the clipboard, the upload of files dropped on a shortcut, and each
+// transfer type in the dialog, in the file and in the program's options.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -53,6 +54,32 @@
         return dialog.findChild<QDialogButtonBox*>()->button(which);
     }
 
+    // The radio button showing `text`, '&' mnemonic marks ignored; null when there is none.
+    static QRadioButton* Radio(PropertiesDialog& dialog, const QString& text) {
+        for (auto* radio : dialog.findChildren<QRadioButton*>()) {
+            if (QString(radio->text()).remove('&') == text) {
+                return radio;
+            }
+        }
+        return nullptr;
+    }
+
+    // One row per transfer type: its radio button's text and its letter, 0 for None.
+    static void AddTypeRows() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("letter");
+        QTest::newRow("none") << "None" << '\0';
+        QTest::newRow("ascii") << "ASCII" << 'a';
+        QTest::newRow("image") << "Image" << 'i';
+        QTest::newRow("smart") << "Smart" << 'x';
+    }
+
+    // A shortcut file with every other field set; letter 0 leaves the XMode line out.
+    std::string ShortcutBytes(char letter) const {
+        const std::string mode = letter ? std::string("\nXMode=") + letter : std::string();
+        return header_ + "\nURL=ftp://h/in/\nXDir=/srv/in" + mode + "\nUpdate=1";
+    }
+
     // Collects every label, group title and button text, with the '&' mnemonic marks removed, so a
     // check can look for a text without knowing which widget shows it.
     static QStringList Texts(QWidget& dialog) {
@@ -125,9 +152,8 @@
         QCOMPARE(qvex::test::FileTime(path), int64_t{1000000000});
 
         // A click on the checked radio button is a change too, with no difference.
-        auto radios = dialog.findChildren<QRadioButton*>();
-        QRadioButton* ascii = *std::find_if(radios.begin(), radios.end(),
-                                            [](QRadioButton* r) { return r->text() == "ASCII"; });
+        QRadioButton* ascii = Radio(dialog, "ASCII");
+        QVERIFY(ascii);
         // ASCII is already checked, from XMode=a, so this click changes no value.
         ascii->click();
         QVERIFY(apply->isEnabled());
@@ -135,8 +161,8 @@
         QCOMPARE(qvex::test::FileTime(path), int64_t{1000000000});
 
         // Real differences are written, in the designed form.
-        QRadioButton* smart = *std::find_if(radios.begin(), radios.end(),
-                                            [](QRadioButton* r) { return r->text() == "Smart"; });
+        QRadioButton* smart = Radio(dialog, "Smart");
+        QVERIFY(smart);
         // Three real changes, then OK, which writes the same way Apply does and accepts the
         // dialog.
         smart->click();
@@ -161,6 +187,51 @@
         // Cancel discards the typed URL.
         Button(dialog, QDialogButtonBox::Cancel)->click();
         QCOMPARE(qvex::test::ReadFileBytes(path), header_);
+    }
+
+    void dialogShowsEachType_data() { AddTypeRows(); }
+
+    void dialogShowsEachType() {
+        QFETCH(QString, text);
+        QFETCH(char, letter);
+        qvex::test::TempFolder folder;
+        const std::string path = folder.path("site.qvex");
+        qvex::test::WriteFileBytes(path, ShortcutBytes(letter));
+        qvex::test::SetFileTime(path, 1000000000);
+        Shortcut shortcut;
+        shortcut.Load(path);
+        PropertiesDialog dialog(shortcut);
+        QRadioButton* shown = Radio(dialog, text);
+        QVERIFY(shown);
+        for (auto* radio : dialog.findChildren<QRadioButton*>()) {
+            QCOMPARE(radio->isChecked(), radio == shown);
+        }
+        // OK on the untouched page finds no difference, whatever the type.
+        Button(dialog, QDialogButtonBox::Ok)->click();
+        QCOMPARE(qvex::test::FileTime(path), int64_t{1000000000});
+    }
+
+    void dialogWritesEachType_data() { AddTypeRows(); }
+
+    void dialogWritesEachType() {
+        QFETCH(QString, text);
+        QFETCH(char, letter);
+        qvex::test::TempFolder folder;
+        const std::string path = folder.path("site.qvex");
+        // The file starts with another type, so the click is a real difference.
+        qvex::test::WriteFileBytes(path, ShortcutBytes(letter == 'i' ? 'a' : 'i'));
+        Shortcut shortcut;
+        shortcut.Load(path);
+        PropertiesDialog dialog(shortcut);
+        QRadioButton* wanted = Radio(dialog, text);
+        QVERIFY(wanted);
+        wanted->click();
+        QPushButton* apply = Button(dialog, QDialogButtonBox::Apply);
+        QVERIFY(apply->isEnabled());
+        apply->click();
+        QVERIFY(!apply->isEnabled());
+        // Only the XMode line differs; None removes it.
+        QCOMPARE(qvex::test::ReadFileBytes(path), ShortcutBytes(letter));
     }
 
     void pasteVerbsStartTheClipboardUrl() {
@@ -204,6 +275,36 @@
         }
     }
 
+    void verbsPassEachType_data() { AddTypeRows(); }
+
+    void verbsPassEachType() {
+        QFETCH(char, letter);
+        qvex::test::TempFolder folder;
+        const std::string path = folder.path("site.qvex");
+        const std::string file = folder.path("a.txt");
+        qvex::test::WriteFileBytes(path, ShortcutBytes(letter));
+        // None adds no "-x" option at all.
+        const auto expected = [letter](const std::string& form, const std::string& url) {
+            Strings options{form, url, "-d", "/srv/in"};
+            if (letter) {
+                options.push_back(std::string("-x") + letter);
+            }
+            options.push_back("-v");
+            return options;
+        };
+        Recorder recorder;
+        QApplication::clipboard()->setText("ftp://mirror.example.org/pub/");
+        QCOMPARE(RunShortcutVerb("paste-download", {path}, recorder.environment()), kVerbDone);
+        QCOMPARE(RunShortcutVerb("paste-listing", {path}, recorder.environment()), kVerbDone);
+        QCOMPARE(RunShortcutVerb("upload-to-shortcut", {path, file}, recorder.environment()),
+                 kVerbDone);
+        QCOMPARE(recorder.options,
+                 (std::vector<Strings>{expected("-f", "ftp://mirror.example.org/pub/"),
+                                       expected("-f", "ftp://mirror.example.org/pub/;type=d"),
+                                       expected("-u", "ftp://h/in/")}));
+        QCOMPARE(recorder.names, (std::vector<Strings>{{}, {}, {file}}));
+    }
+
     void uploadToTheShortcutInTheSelection() {
         qvex::test::TempFolder folder;
         // The upper-case extension is still recognized.
